The engine tests never exercise resetToolConfiguration or updateDefaultConfiguration, so a mix-up in their copy direction would go unnoticed here. Add coverage showing that a named tool configuration can be edited without touching its tool's definition, can be reset to that definition, and can be made the new definition. Users' saved tool settings depend on these operations. Leave no tools defined afterwards.

The engine offers two operations that copy in opposite directions. resetToolConfiguration gives a saved configuration the content of its tool's definition again, and updateDefaultConfiguration gives the definition the content of a configuration. If the two were swapped, or if a configuration shared its content with the definition, a user would lose settings silently. The tool checks that end with countTools() at 0 are about removal, so they say nothing about either copy. The natural place for the new case is right after them, before the listener test.

To observe a copy, the definition and the configuration must differ in a way that is easy to read back. kSpv describes a SpvAlgorithm entry, which is a tracing step, so I want a second entry of another kind. A SketchRefiner entry named kRefiner, declared beside kSpv, serves this purpose: adding it to the configuration changes the number of vector processors from 0 to 1, while the tracing section keeps its one entry. I could edit a setting inside a processor's element instead, but that would tie the test to the XML layout. updateDefinition and the count functions are the public way to make and see the difference.

I use a configuration called "Fine" rather than the default one, so that the name argument matters too. Take tool "T" defined with kSpv only. After "Fine" is made and given kRefiner, it should count 1 vector processor and the definition should still count 0. Asking for "Fine" again must return the edited configuration, so that count is also 1. After the reset "Fine" counts 0 vector processors and still 1 vectorization processor. With the present tests a reset that did nothing would pass unnoticed; with the new test it leaves the count at 1 and fails.

For the other direction I add kRefiner to "Fine" again and call updateDefaultConfiguration. The definition must still be found under "T", and its first vector processor must be "SketchRefiner". If the copy ran the wrong way, the definition would have no vector processor and the string comparison would fail. A configuration made afterwards with a null name starts from the changed definition, so it counts 1 as well. That last check confirms that later configurations see the new content.

One detail needs care. A definition handle becomes invalid when its element is removed, and both copies may replace elements. I therefore look up the definition and "Fine" by name each time, through two small lambdas, and do not keep handles across calls. The test also shares the engine with the others, so it clears all tools at the start and again at the end, which leaves the listener test with the same empty tool list as before. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
 
 // A vectorization entry: instance name "a", class SpvAlgorithm, description "tracer".
 const stProcessorInfo_c kSpv(L"a", L"SpvAlgorithm", L"tracer");
+// A vector entry, for telling an edited configuration from its tool's definition.
+const stProcessorInfo_c kRefiner(L"b", L"SketchRefiner", L"refiner");
 }  // namespace
 
 TEST(stVMREngineTest, CommandClassIsRegisteredButListedNowhere) {
@@ -158,6 +160,36 @@
     EXPECT_EQ(engine.countTools(), 0);
 }
 
+// Resetting a configuration copies the definition into it; updating the default copies the other
+// way. Both may replace elements, so handles are looked up afresh each time.
+TEST(stVMREngineTest, ToolConfigurationsAreEditedResetAndMadeTheDefinition) {
+    stVMREngine_c& engine = stVMREngine_c::getEngine();
+    engine.undefineAllTools();
+    ASSERT_TRUE(engine.defineTool(L"T", L"test", {}, {kSpv}, {}).valid());
+    ASSERT_TRUE(engine.makeToolConfiguration(L"T", L"Fine").valid());
+    const auto definition = [&engine] { return engine.toolDefinitionByName(L"T"); };
+    const auto fine = [&engine] { return engine.toolConfigurationByName(L"T", L"Fine"); };
+
+    fine().updateDefinition({}, {kSpv}, {kRefiner});
+    EXPECT_EQ(fine().countVectorProcessors(), 1);
+    EXPECT_EQ(definition().countVectorProcessors(), 0);
+    // Making it again finds the edited one.
+    EXPECT_EQ(engine.makeToolConfiguration(L"T", L"Fine").countVectorProcessors(), 1);
+
+    engine.resetToolConfiguration(L"T", L"Fine");
+    ASSERT_TRUE(fine().valid());
+    EXPECT_EQ(fine().countVectorProcessors(), 0);
+    EXPECT_EQ(fine().countVectorizationProcessors(), 1);
+
+    fine().updateDefinition({}, {kSpv}, {kRefiner});
+    engine.updateDefaultConfiguration(L"T", L"Fine");
+    ASSERT_TRUE(definition().valid());  // still found under its own name
+    EXPECT_STREQ(definition().vectorProcessorName(0), L"SketchRefiner");
+    // Configurations made from now on start from the new definition.
+    EXPECT_EQ(engine.makeToolConfiguration(L"T", nullptr).countVectorProcessors(), 1);
+    engine.undefineAllTools();
+}
+
 // first removes itself during its own notification, and second removes third before third is
 // called, so third is never counted. On the second load only second is still listening.
 TEST(stVMREngineTest, OnlyTheEnginesConfigurationTellsItsListeners) {
